The log page shows two read-only logs that can be cleared and saved but not searched. Looking for one value or scan point in a long log means scrolling by eye, or saving the file and opening it elsewhere.

Give each log its own place to type a text. The log should jump to the match while the user types, and Enter should go to the next match, wrapping round at the end. Case does not matter. A text the log lacks should be visibly marked. Ctrl+F in a log should lead there. Log lines, saving and clearing stay as they are; the logs may lose a little height.

The page builds two read-only memos, `MemoRunning` and `MemoDebugLog`, and puts a clear and a save button beneath each. `BN_Cancel` closes the grid on row 3 across four columns. No widget on the page takes a search text, so the only ways to find a line are scrolling or saving the log and opening it in an editor.

The need is real because of what arrives here. The engine callbacks deliver debug lines one at a time through `AddDebugLine`, many of them with a value, and the run log also grows line by line. After a long scan the user typically wants one value or one scan point out of many lines that look alike.

`Memo` derives publicly from `QPlainTextEdit`, so Qt already supplies the search. `QTextDocument::find` takes a string and a start position and returns a cursor with the match selected, or a null cursor. Its default is case-insensitive, which suits logs where "Bo" and "bo" should not be told apart. I therefore need no search over `lines()` and no mapping from line numbers back to positions in the document.

I consider filtering the memo down to the matching lines instead, and reject it. `SaveLogLines` writes `memo.lines()`, so a filtered memo would save only part of the log, and newly arriving lines would have to pass the filter too. Moving the selection leaves the document alone, so a save during a search still writes the whole log.

The search needs two starting rules. While the user types, it starts at the beginning of the current selection, so a longer text stays on the same match if that match still fits. On Enter it starts one character past that beginning, so it moves on. If nothing is found from there to the end, a second search from position 0 covers the wrap. That second search also makes the initial cursor position irrelevant, which matters because a memo's cursor may well travel to the end as lines are appended.

For the Enter rule I use `selectionStart() + 1` rather than the end of the selection. If the match is the last text in the log, a cursor at the very end of a document can move along when text is appended there, so the selection's end is not a safe marker. The start is safe. The price is that overlapping occurrences count separately: searching "--" in a row of dashes advances by one dash per Enter. I accept that, since the rule skips no occurrence.

Take a log holding "no 12", "Bo 12" and "Bo 13", which begin at positions 0, 6 and 12, with the cursor at 0. Today the page offers no way to look for "Bo 13" at all. With the find field, typing "B" selects at 6, and "Bo" and "Bo 1" stay there. Completing "Bo 13" searches from 6 and selects at 12. Deleting the "3" leaves "Bo 1" selected at 12. Enter then searches from 13, finds nothing, wraps to position 0 and selects at 6. A second Enter searches from 7 and returns to 12.

Now take "Bo 14" typed in the same log while the match is at 12. Both searches return a null cursor. The selection collapses to a plain cursor at 12 and the field's text turns red. Deleting the "4" searches from 12 again, finds "Bo 1" there and restores the default colour. Collapsing to the old start, rather than leaving the old selection, avoids showing a match for a text that is not there.

An empty field needs its own care. `find` returns a null cursor for an empty string, but that is not a failed search, so the red mark also requires a non-empty text. Emptying the field drops the selection. Enter in an empty field returns at once, because otherwise it would scroll the memo and destroy a selection the user made with the mouse for copying.

The red mark can also become outdated, because a line delivered a moment later may contain the text. I connect the memo's `textChanged` to a reset of the colour, so the mark disappears as soon as the log changes by an appended line or by a clear. I do not repeat the search automatically at that point, since it would pull the view away from whatever the user is reading. The next Enter or keystroke searches the log as it then is.

The header of the page cannot gain members here, so the two fields are locals of the constructor, owned by the page as their Qt parent, and the behaviour sits in free functions in an unnamed namespace. The connections go through `connectGuarded`, like the other handlers of the page. Object names make the fields reachable for a window test. `hint` tells the user about Enter, and a `QShortcut` with widget context on each memo ensures that Ctrl+F leads to the field of the log that has the focus.

For the layout I give the find fields row 3 and move `BN_Cancel` to row 4, so it remains the last row. Squeezing a field beside a save button would work too, but it would crowd the stretching column that already holds an 84-pixel button. `SizeField` with width 0 fixes only the height, at 19 pixels, and lets the column decide the width. The memos probably give up that height plus the spacing of 3, which is about one line of text.

A test should fill a memo with the three lines above, type into the named field and check the selection start after each step, including the wrap and the collapsed cursor for "Bo 14". It should check that `lines()` is unchanged after a search and that an added line removes the red. One thing still has to be checked in `Memo::addLine`: that appending does not go through the visible cursor. It probably does not, because a mouse selection would already suffer from that today.

@@ -1,14 +1,19 @@
 /*
  * Builds the log page as a grid: the run log and the debug log sit side by side under their
- * headings, each with its clear and save buttons beneath, and "&Cancel" is centred across all four
- * columns on the last row. A debug line must pass the model's duplicate test before it reaches the
- * memo. The clear handler empties memo and model together, so the memo shows what the model holds.
- * Both save buttons share one routine whose dialog starts in the output folder.
+ * headings, each with its clear and save buttons and its find field beneath, and "&Cancel" is
+ * centred across all four columns on the last row. A debug line must pass the model's duplicate
+ * test before it reaches the memo. The clear handler empties memo and model together, so the memo
+ * shows what the model holds. Both save buttons share one routine whose dialog starts in the output
+ * folder. A search moves only the memo's selection, so a save still writes the whole log.
  */
 #include "gui/log_page.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <fstream>
 
 #include "gui/outputs_page.h"
@@ -21,6 +26,52 @@
 namespace orbek::gui {
 
 using platform::connectGuarded;
+
+namespace {
+
+// Red text marks a find field whose last search failed; otherwise the field has its default look.
+void MarkFindField(QLineEdit& field, bool failed) {
+  QPalette p;
+  if (failed) {
+    p = field.palette();
+    p.setColor(QPalette::Text, QColor(192, 0, 0));
+  }
+  field.setPalette(p);
+}
+
+// Selects the match at or after the start of the selection, or with `next` the one after it, and
+// goes on from the top when there is none below. Without any match the selection is dropped.
+void FindInLog(platform::Memo& memo, QLineEdit& field, bool next) {
+  const QString text = field.text();
+  if (next && text.isEmpty()) return;
+  QTextCursor cursor = memo.textCursor();
+  // The start, not the end: lines appended right behind a match can move the end of the selection.
+  const int start = cursor.selectionStart();
+  QTextCursor match = memo.document()->find(text, next && cursor.hasSelection() ? start + 1 : start);
+  if (match.isNull()) match = memo.document()->find(text, 0);
+  const bool found = !match.isNull();
+  if (!found) cursor.setPosition(start);
+  memo.setTextCursor(found ? match : cursor);
+  memo.ensureCursorVisible();
+  MarkFindField(field, !found && !text.isEmpty());
+}
+
+// Typing searches at once, Enter goes on to the next match, and Ctrl+F in the memo leads to its field.
+void ConnectFindField(platform::Memo* memo, QLineEdit* field) {
+  connectGuarded(field, &QLineEdit::textChanged, memo,
+                 [memo, field](const QString&) { FindInLog(*memo, *field, false); });
+  connectGuarded(field, &QLineEdit::returnPressed, memo, [memo, field] { FindInLog(*memo, *field, true); });
+  // A changed log may hold the text by now, so the mark of the last search goes.
+  connectGuarded(memo, &QPlainTextEdit::textChanged, field, [field] { MarkFindField(*field, false); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), memo);
+  shortcut->setContext(Qt::WidgetShortcut);
+  connectGuarded(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+}
+
+}  // namespace
 
 LogPage::LogPage(PageHost& host, const OutputsPage& outputs) : WindowPage(host), outputs_(outputs) {
   QWidget* page = this;
@@ -40,6 +91,12 @@
   MemoRunning->setPalette(p);
   MemoDebugLog = new platform::Memo(page);
   MemoDebugLog->setReadOnly(true);
+  auto* findRunning = new QLineEdit(page);
+  auto* findDebugLog = new QLineEdit(page);
+  for (auto* field : {findRunning, findDebugLog}) {
+    SizeField(field, 0);  // the height only; the column gives the width
+    hint(field, "Enter goes to the next match");
+  }
 
   Button_clear = new QPushButton("Clear Lo&g", page);
   Button_savelog = new QPushButton("Save Log", page);
@@ -59,7 +116,11 @@
   grid->addWidget(Button_savelog, 2, 1, Qt::AlignLeft);
   grid->addWidget(Button_clear_programmer_log, 2, 2, Qt::AlignLeft);
   grid->addWidget(Button_save_programmer_log, 2, 3, Qt::AlignLeft);
-  grid->addWidget(BN_Cancel, 3, 0, 1, 4, Qt::AlignHCenter);
+  grid->addWidget(Caption("Find", page), 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(findRunning, 3, 1);
+  grid->addWidget(Caption("Find", page), 3, 2, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(findDebugLog, 3, 3);
+  grid->addWidget(BN_Cancel, 4, 0, 1, 4, Qt::AlignHCenter);
   // Columns 1 and 3 take the spare width, so the two memos split it. The minimum widths of columns
   // 0 and 2 leave room for the 84-pixel buttons.
   grid->setColumnStretch(1, 1);
@@ -67,7 +128,8 @@
   grid->setColumnMinimumWidth(0, 90);
   grid->setColumnMinimumWidth(2, 90);
   for (auto [control, name] : {std::pair<QWidget*, const char*>{BN_Cancel, "BN_Cancel"},
-                               {MemoRunning, "MemoRunning"}, {MemoDebugLog, "MemoDebugLog"}})
+                               {MemoRunning, "MemoRunning"}, {MemoDebugLog, "MemoDebugLog"},
+                               {findRunning, "Edit_findRunning"}, {findDebugLog, "Edit_findDebugLog"}})
     control->setObjectName(name);
 
   connectGuarded(Button_clear, &QPushButton::clicked, this, [this](bool) { Button_clearClick(); });
@@ -76,6 +138,8 @@
                  [this](bool) { Button_clear_programmer_logClick(); });
   connectGuarded(Button_save_programmer_log, &QPushButton::clicked, this,
                  [this](bool) { Button_save_programmer_logClick(); });
+  ConnectFindField(MemoRunning, findRunning);
+  ConnectFindField(MemoDebugLog, findDebugLog);
 }
 
 // Always lines are added unconditionally. The other two rules may refuse a duplicate, and a
